The comments about reading a setting as a different kind than it was stored in do not match the code. They promise that such a value reads only when it converts exactly, yet a stored int of 16777217 comes back from GetFloat as 16777216, and the rules for text are barely covered. The getters also differ in layout, so they are hard to check against each other. Please make the comments state what converts, what rounds and what gives the default, and lay out the conversion code plainly. These rules guard old profiles. No value that a caller reads may change.

The comment above the conversion helpers says that a value of another kind reads when it converts exactly, and that anything else reads as the caller's default. GetFloat does not keep that promise. For a stored int it returns static_cast<float>(*i) without any check, so an int that float cannot represent is rounded and never replaced by the default. The comment gives two examples, the text of a whole number and a float without a fraction, and leaves the other combinations to be worked out from the code.

Take a stored int of 16777217. Under the present code GetFloat returns 16777216, because float has 24 bits of precision and the usual rounding picks the even neighbour. A maintainer who trusts the comment expects the default there. After the change GetFloat still returns 16777216, but both the general comment and a short one at the cast say so. What I am correcting is the description, not the result.

I could instead make the code obey the comment by refusing ints that do not survive the trip to float. I decide against it. A player whose profile holds a large int would suddenly get a default where a nearly identical value is read today, and that is a worse outcome than a rounding error of one part in sixteen million. The task also rules out any change in what callers read. The SettingsStore interface speaks of exact conversion too, but its examples, the text "250" and the float 250.0 read as the integer 250, remain correct.

Text read as float has a milder form of the same problem. FloatOfText accepts "0.1", and no float equals 0.1, so the result is the closest float and not an exact conversion. The new comment on FloatOfText says this, and it also names the cases that give nothing: empty text, leftover characters, and a number that is not finite or not in float's range. ParseFloat is documented to accept inf and nan, so the std::isfinite test is what turns the text "inf" into the default. That is worth stating, because the reason for the test is easy to miss.

For the general comment I choose a small table with one row for each pair of stored and requested kinds. There are three kinds, hence six conversions, and prose that covers six conversions with their conditions and examples becomes hard to scan. A table also makes an awkward asymmetry visible: the float 7.0 reads as the int 7, while the text "7.0" read as an int gives the default. I repeat that case next to the code in GetInt, since someone may otherwise take it for an oversight.

The code itself gets a plainer layout where it hides the rules. GetInt declares a std::optional<int>, fills it in an if and else-if chain, and unwraps it at the end, even though a stored int can never be missing at that point. GetFloat returns directly from each branch. I give GetInt the same shape: a stored int is returned as it is, while a float goes through WholeInt and a text through IntOfText, each followed by value_or(def). For a stored 7.5, WholeInt gives std::nullopt and the caller gets def, both before and after.

In WholeInt the range check is one long condition with two casts and two numeric_limits expressions, and its unbraced return sits on the next line. Naming the two limits as constexpr double values reduces the check to a short comparison. They must stay double. As a float, 2147483647 becomes 2147483648, so a stored float of 2147483648 would pass the check and overflow the cast. With double limits, 2147483648 is greater than 2147483647 and is refused, exactly as it is today. The explanation therefore stays, next to the constants it concerns.

GetString ends with a float that reads as text only if WholeInt accepts it. The present comment mentions 3.0 and 2.5 but not the range limit, so a whole value such as 3e9 looks as if it should read as text. It does not, because it does not fit an int. The new comment includes that case, and the result becomes a single conditional expression: 3.0 still gives "3", and both 2.5 and 3e9 still give the default.

Rearranging FloatOfText needs some care with evaluation order. The present condition tests for empty text first and calls ParseFloat only afterwards, and std::isfinite looks at value only once the parse has consumed the whole text. Splitting out a bool for the complete parse keeps that order, since && and || both short-circuit.

Because no result changes, existing tests should pass untouched, and this is a good moment to pin down the table. A test could store 16777217 as an int and expect 16777216 from GetFloat, store "7.0" as text and expect the default from GetInt, and store 3e9 as a float and expect the default from both GetInt and GetString. A stored text "inf" should give the default from GetFloat. Together these cover the cases that the old wording got wrong or left out.

@@ -21,17 +21,26 @@
   return it == values_.end() ? nullptr : &it->second;
 }
 
-// A value stored as another kind than the one asked for (an older profile, an edited file) reads
-// when it converts exactly: the text of a whole number, a float without a fraction; anything else
-// reads as the caller's default.
+// A value stored as another kind than the one asked for (an older profile, an edited file) is
+// converted when it is read:
+//   float as int    no fraction, within int's range       7.0 gives 7; 7.5 and 3e9 fail
+//   text as int     the whole text is an int in decimal   "42" gives 42; "42x" and "7.0" fail
+//   int as float    always, rounded if need be            16777217 gives 16777216
+//   text as float   the whole text is a finite number     "2.5" gives 2.5; "2.5x" and "inf" fail
+//   int as text     always                                42 gives "42"
+//   float as text   as the text of the int it equals      3.0 gives "3"; 2.5 and 3e9 fail
+// A conversion that fails reads as the caller's default. Only reads as a float round: a large int
+// or a text such as "0.1" may give a float next to the number that was stored.
 namespace {
 
+// Gives the int equal to `d`, or nothing for a fraction, a non-finite value or one out of range.
 std::optional<int> WholeInt(double d) {
   if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
-  // The limits are compared as doubles because a float cannot hold 2147483647: it would round to
-  // 2147483648, and that value would then pass the check and overflow the cast.
-  if (d < static_cast<double>(std::numeric_limits<int>::min()) || d > static_cast<double>(std::numeric_limits<int>::max()))
-    return std::nullopt;
+  // The limits are doubles because a float cannot hold 2147483647: it would round to 2147483648,
+  // and that value would then pass the check and overflow the cast.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  if (d < lowest || d > highest) return std::nullopt;
   return static_cast<int>(d);
 }
 
@@ -45,9 +54,13 @@
   return value;
 }
 
+// Gives the float closest to the number in `text`, which need not equal it: no float is exactly
+// 0.1. Gives nothing when the text is empty, when characters are left over after the number, and
+// when the number is not finite ("inf", "nan") or not in float's range.
 std::optional<float> FloatOfText(std::string_view text) {
   float value = 0;
-  if (text.empty() || ParseFloat(text, &value) != text.size() || !std::isfinite(value)) return std::nullopt;
+  const bool complete = !text.empty() && ParseFloat(text, &value) == text.size();
+  if (!complete || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -56,17 +69,19 @@
 int MemoryStore::GetInt(std::string_view key, int def) const {
   const Value* v = Find(key);
   if (!v) return def;
-  std::optional<int> value;
-  if (auto* i = std::get_if<int>(v)) value = *i;
-  else if (auto* f = std::get_if<float>(v)) value = WholeInt(*f);
-  else value = IntOfText(std::get<std::string>(*v));
-  return value.value_or(def);
+  if (auto* i = std::get_if<int>(v)) return *i;
+  if (auto* f = std::get_if<float>(v)) return WholeInt(*f).value_or(def);
+  // Text is not read by way of a float: the text "7.0" gives the default, although the float 7.0
+  // gives 7.
+  return IntOfText(std::get<std::string>(*v)).value_or(def);
 }
 
 float MemoryStore::GetFloat(std::string_view key, float def) const {
   const Value* v = Find(key);
   if (!v) return def;
   if (auto* f = std::get_if<float>(v)) return *f;
+  // Rounds instead of failing: beyond 16777216 a float cannot hold every int, so 16777217 reads as
+  // 16777216 and not as the default.
   if (auto* i = std::get_if<int>(v)) return static_cast<float>(*i);
   return FloatOfText(std::get<std::string>(*v)).value_or(def);
 }
@@ -76,9 +91,10 @@
   if (!v) return std::string(def);
   if (auto* s = std::get_if<std::string>(v)) return *s;
   if (auto* i = std::get_if<int>(v)) return std::to_string(*i);
-  // A stored 3.0 reads as "3", but 2.5 gives the default.
-  if (auto whole = WholeInt(std::get<float>(*v))) return std::to_string(*whole);
-  return std::string(def);
+  // A float reads as the text of the int it equals: a stored 3.0 gives "3". Neither 2.5 nor 3e9,
+  // which is whole but out of int's range, equals an int, so both give the default.
+  const std::optional<int> whole = WholeInt(std::get<float>(*v));
+  return whole ? std::to_string(*whole) : std::string(def);
 }
 
 void MemoryStore::Set(std::string_view key, Value value) {
